The migration tests leave out several cases where migrate_settings_folder must not touch what it finds. A comment says a plain file under the new name is not a folder to fill, but the tests only try a dangling link there. No test starts without an old folder while the new one is missing too, or with a config home that does not exist yet. After a copy the old folder stays, yet no test checks that a later start keeps settings changed since then. Please cover these cases, because a mistake here would overwrite or revive user settings.

migrate_settings_folder is documented to move the older settings folder once and to do nothing when the new folder holds anything. When the old folder cannot be renamed, it is copied and left in place. The tests cover the successful paths well, but the cases where the function must do nothing are thinner. Those cases matter most to a user, because a wrong action there destroys or replaces settings without any message.

The first gap shows in a comment. It says that a file, or a dangling link, under the new name is not a folder to fill, but the lines after it deal only with the link. The comment at the top confirms this, since it lists a new name that holds files or is a symlink and says nothing of a plain file there. I want the file case to run before the link case in the same test. The existing remove_all then clears the file before the link case begins, so that case keeps its starting state.

For the plain file I write "a file" under the new name and run the migration. The name must still be a regular file that reads "a file", and the old folder must still hold "old settings" and the nested "inner". Checking the content as well as the type matters, because a file that was emptied or rewritten would still pass is_regular_file. Checking the nested file shows that the old folder is not partly moved. The old comment then splits in two, so that each half stands above the case it describes.

The second gap is a start with no old folder at all. The nearest existing test puts a plain file under the old name and expects no new folder, but a new user has neither name. For an empty config home I expect both names to be absent afterwards. For a config home called "missing" I expect that the path still does not exist, since a migration with nothing to move has no reason to create it. This deserves its own test, because its starting state differs from that of an old name that is a file.

The third gap is the most important one. After a successful rename the old folder is gone, so later starts have no source. After a copy the old folder remains, and the existing assertion on mounted / "settings.txt" pins exactly that. Every later start therefore finds both folders, and the rename will probably fail again because the old folder is still a mount point. The rule about a new folder that holds something then protects the user's newer settings.

I extend the existing copy test instead of writing a separate one, because its end state is precisely the state that a later start meets. I write "changed settings" into the new settings.txt, remove the new sub folder, and run the migration with the mount once more. The file must still read "changed settings", and sub must stay absent. The two checks catch different mistakes: a copy that overwrites would bring back "old settings", while a copy that skips existing files would keep the text but restore sub. At present the test ends after the first copy, so neither mistake would be noticed.

The second run needs the namespace again. The test already skips when the first attempt cannot get one, so by this point the system has allowed it once. I use ASSERT_TRUE for the second call instead of another skip. If the child did not finish the migration, the checks after it would pass without proving anything, and a skip would hide that. I also check once more that the mounted settings still read "old settings", since a later start must not alter the source either.

Nothing in the program has to change, as these expectations follow from the documented behaviour of migrate_settings_folder. I leave out an empty new folder combined with a mounted old one, because the documentation already says that a copy goes only into a folder this process created itself, and an empty folder holds no settings to lose. The summary comment at the top does need updating, so that it names the plain file, the missing old folder and the later run after a copy.

@@ -1,9 +1,10 @@
 /*
  * Tests migrate_settings_folder, which moves a config home's quorvlle folder to quorvelle. It
  * covers a move into a missing or empty new folder and later runs that find nothing to do. It
- * covers leaving both alone when the new name holds files or is a symlink, and ignoring an old
- * name that is a plain file. It also covers copying when the old folder is a mount point that
- * cannot be renamed, and eight threads racing to migrate at once.
+ * covers leaving both alone when the new name holds files, is a plain file or is a symlink, and
+ * ignoring an old name that is missing or a plain file. It also covers copying when the old
+ * folder is a mount point that cannot be renamed, a later run that leaves such a copy alone, and
+ * eight threads racing to migrate at once.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -66,7 +67,16 @@
     EXPECT_EQ(qv::test::read_text(new_folder() / "settings.txt"), "new settings");
     EXPECT_EQ(qv::test::read_text(old_folder() / "settings.txt"), "old settings");
 
-    // A file (or a dangling link) under the new name is not a folder to fill.
+    // A plain file under the new name is not a folder to fill.
+    fs::remove_all(new_folder());
+    qv::test::write_text(new_folder(), "a file");
+    qv::migrate_settings_folder(folder_.path());
+    EXPECT_TRUE(fs::is_regular_file(new_folder()));
+    EXPECT_EQ(qv::test::read_text(new_folder()), "a file");
+    EXPECT_EQ(qv::test::read_text(old_folder() / "settings.txt"), "old settings");
+    EXPECT_EQ(qv::test::read_text(old_folder() / "sub" / "inner"), "inner");
+
+    // Neither is a dangling link.
     fs::remove_all(new_folder());
     // The link's target does not exist, so fs::exists on the new name is false even though the
     // name is taken.
@@ -81,6 +91,18 @@
     qv::migrate_settings_folder(folder_.path());
     EXPECT_TRUE(fs::is_regular_file(old_folder()));
     EXPECT_FALSE(fs::exists(new_folder()));
+}
+
+TEST_F(SettingsMigrationTest, AStartWithoutAnOldFolderCreatesNoFolder) {
+    // A new user has neither folder, and the migration must not make an empty one.
+    qv::migrate_settings_folder(folder_.path());
+    EXPECT_FALSE(fs::exists(old_folder()));
+    EXPECT_FALSE(fs::exists(new_folder()));
+
+    // The config home itself may not exist yet either.
+    const fs::path missing = folder_ / "missing";
+    qv::migrate_settings_folder(missing);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Runs the migration in a child process of its own user and mount namespace, with the
@@ -136,6 +158,15 @@
     EXPECT_EQ(qv::test::read_text(new_folder() / "settings.txt"), "old settings");
     EXPECT_EQ(qv::test::read_text(new_folder() / "sub" / "inner"), "inner");
     EXPECT_EQ(qv::test::read_text(mounted / "settings.txt"), "old settings");  // the old one stays
+
+    // Because the old one stays, a later start finds both folders. It must neither overwrite what
+    // the user has changed since the copy nor bring back what the user has removed.
+    qv::test::write_text(new_folder() / "settings.txt", "changed settings");
+    fs::remove_all(new_folder() / "sub");
+    ASSERT_TRUE(migrate_with_old_folder_mounted(folder_.path(), mounted));
+    EXPECT_EQ(qv::test::read_text(new_folder() / "settings.txt"), "changed settings");
+    EXPECT_FALSE(fs::exists(new_folder() / "sub"));
+    EXPECT_EQ(qv::test::read_text(mounted / "settings.txt"), "old settings");
 }
 
 TEST_F(SettingsMigrationTest, ConcurrentStartsKeepTheMigratedFolder) {
